The asynchronous texture cache tests remember only the last result and a running call count. They cannot tell which request a callback answered, so a result handed to the wrong file would go unnoticed. We want each delivery to be attributable to the file it was requested for. The tests should cover several different files loading together, including a missing one, and unbinding one file while another stays bound. They should also show that a finished decode still waits for a frame. Existing expectations must hold in both decoding modes.

The fixture keeps the outcome of an asynchronous load in three members: `got`, `calls` and `callbackThread`. The callback in `load()` overwrites `got` and `callbackThread` and increments `calls`. That is enough when a test makes a single request, but it discards information as soon as there are two. The callback receives only a `Texture2D*`, and the lambda does not capture the file name, so nothing in the fixture says which request was answered.

Take two requests, one for a picture 2 pixels wide and one for a picture 5 pixels wide, followed by one `step()`. With the present members, `calls` is 2 and `got` points to whichever texture arrived last. If the cache swapped the two results, `calls` would still be 2 and `got` would still be a valid texture. A test built on these members could not notice the swap.

The existing tests already work around this limit. `ManyLoadsOfOneFileShareOneTexture` does not use `load()` at all: it passes its own lambda and collects pointers in a local vector called `seen`. It therefore never looks at the thread its four callbacks ran on, and it does not check that nothing arrived before the step. `FailedLoadsReportNullInsideAStep` resets `calls` in each pass and plants a fake non-null pointer in `got`, because null is also the initial value of that member.

I want the fixture to keep one record per callback run. A small `Delivery` struct holds the requested file, the texture that was passed and the thread id, and `load()` appends one to a `deliveries` vector. The lambda captures `file` by value, because the callback runs later, when the argument passed to `load()` may be gone. It still captures `this`, so the existing comment about the lifetime of the test object stays true.

An alternative is to keep the three members and give each new test a local lambda, as the test with `seen` does. I reject it because every such test would have to repeat the file name, thread and count bookkeeping, and some of them would leave part of it out, as that test does today. A map from file to texture is also tempting, but it would merge repeated deliveries for one file, and the number of callbacks is one of the things these tests exist to check.

Tests with several files need to find the records of one of them, so I add a `deliveriesFor()` helper that returns the matching records. I look them up by file and do not compare positions in the vector. The cache documents that callbacks run inside a later step, but it makes no promise about their order across different files. A test should not turn an accident of the worker queue into a requirement.

The first new case loads different files together: `narrow.png` at 2 pixels wide, a missing file, and `wide.png` at 5 pixels wide. Before the step there must be no deliveries and three pending loads. After it there must be three records, one per file. The record for `narrow.png` must hold a texture of width 2, the one for `wide.png` a texture of width 5, and the one for the missing file a null pointer. With the failure placed between the two good files, a result that slips to a neighbouring request shows up as a wrong width or a misplaced null.

The second new case concerns unbinding. The current test queues one file and unbinds it, so an `unbindImageAsync` that silenced every pending load would pass. I queue two files, unbind the first and run a step. The unbound file must have no delivery and must still be cached. The other file must have exactly one delivery, carrying the texture that is cached under its path. I also check that this cached texture exists, since otherwise two null pointers would compare as equal.

There is a subtler weakness in `CompletionArrivesInsideAStepOnTheFrameLoopThread`. It checks that `calls` is 0 immediately after `load()`. With worker decoding on, that check can pass simply because the worker has not finished yet, so it says little about whether the callback waits for a frame. An early delivery would be caught or missed depending on worker speed.

To close that, I call `waitForPendingDecodes()` before the step and check again that `deliveries` is empty. The cache documents that this call returns once completions have been handed to the frame loop, while the callbacks still wait for a step. At that point the only thing left to happen is the frame itself, so an empty vector is real evidence. `isLoading(file)` must also be true there and false after the delivery, which matches its documented meaning. The early check and the pending count of 1 directly after `load()` stay as they are in substance.

The failure test becomes simpler without becoming weaker. For `bad.png`, the present code sets `got` to a marker address and expects null afterwards. With records, a null texture inside a `Delivery` can only come from a callback that ran, so the marker and its cast are no longer needed. Records from the first file remain in the vector during the second pass, so the test asks `deliveriesFor(path(name))` for exactly one record and does not look at the total size. The checks on the log line and on the empty cache key stay.

The test with four requests for one file can now use `load()` like the others. It still demands four callbacks that share one texture and a texture count of 1. It additionally checks that nothing arrives before the step, that the shared pointer is not null and that each callback ran on the test's own thread. The part of its comment about the lambda referring to `seen` no longer applies and goes away.

The remaining uses of `calls` and `got` translate directly. The test for an already cached texture expects one record holding `t.get()`, and the tests for unbinding and purging expect an empty `deliveries`. I index into the vector only after an `ASSERT_EQ` on its size, so a missing delivery fails the test cleanly and does not read past the end. The comment at the top of the file should say that each delivery is recorded. I also include `<string>` and `<vector>` directly, because the fixture itself now declares members of both types.

Textures stay raw pointers in the records, as `got` is today. Holding a `Ptr` would retain them and could affect any later check on which textures nobody else holds. The pointers are dereferenced only right after a step, while the cache still owns the textures. The parameterised cases run with worker decoding off and on, so the new expectations apply to both modes without separate code for either.

@@ -1,6 +1,6 @@
 /*
  * Exercises the shared texture cache through synchronous loads, removal, purging and asynchronous
- * loads. An asynchronous test queues a request with load(), whose callback writes its result into
+ * loads. An asynchronous test queues requests with load(), whose callback records each delivery in
  * the fixture, and then calls step(), which waits for the decodes and runs one director frame.
  * Checks placed between the two show that nothing was delivered early. The parameterised suite
  * runs the same expectations with worker decoding off and on, so a difference in delivery between
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "SpriteFixtures.h"
@@ -22,14 +24,19 @@
 protected:
     static TextureCache& cache() { return TextureCache::instance(); }
 
-    // Starts an asynchronous load whose result lands in `got` / `calls`.
+    // One run of a load() callback: the file asked for, what was passed and where it ran.
+    struct Delivery {
+        std::string file;
+        Texture2D* texture = nullptr;
+        std::thread::id thread;
+    };
+
+    // Starts an asynchronous load whose result is appended to `deliveries`.
     void load(const std::string& file) {
         // The callback writes to the fixture through `this`, so it has to run or be dropped before
         // the test object is destroyed.
-        cache().addImageAsync(file, [this](Texture2D* t) {
-            got = t;
-            ++calls;
-            callbackThread = std::this_thread::get_id();
+        cache().addImageAsync(file, [this, file](Texture2D* t) {
+            deliveries.push_back({file, t, std::this_thread::get_id()});
         });
     }
     void step() {
@@ -39,9 +46,15 @@
         Director::instance().mainLoop(1.f / 60);
     }
 
-    Texture2D* got = nullptr;
-    int calls = 0;
-    std::thread::id callbackThread;
+    // The deliveries that answer requests for `file`.
+    std::vector<Delivery> deliveriesFor(const std::string& file) const {
+        std::vector<Delivery> found;
+        for (const Delivery& d : deliveries)
+            if (d.file == file) found.push_back(d);
+        return found;
+    }
+
+    std::vector<Delivery> deliveries;
 };
 
 TEST_F(TextureCacheTest, SynchronousLoadIsCachedUnderItsPath) {
@@ -90,33 +103,37 @@
 TEST_P(TextureCacheAsyncTest, CompletionArrivesInsideAStepOnTheFrameLoopThread) {
     std::string file = png("async.png", 6, 3);
     load(file);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(deliveries.empty());
     EXPECT_EQ(cache().pendingLoadCount(), 1u);
-    step();
-    ASSERT_EQ(calls, 1);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->pixelsWide(), 6);
-    EXPECT_EQ(cache().textureForKey(file).get(), got);
-    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    // With the decode finished, only the missing frame can hold the callback back. Without this
+    // wait a slow worker could hide an early delivery.
+    cache().waitForPendingDecodes();
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_TRUE(cache().isLoading(file));
+    step();
+    ASSERT_EQ(deliveries.size(), 1u);
+    ASSERT_TRUE(deliveries[0].texture);
+    EXPECT_EQ(deliveries[0].texture->pixelsWide(), 6);
+    EXPECT_EQ(cache().textureForKey(file).get(), deliveries[0].texture);
+    EXPECT_EQ(deliveries[0].thread, std::this_thread::get_id());
     EXPECT_EQ(cache().pendingLoadCount(), 0u);
+    EXPECT_FALSE(cache().isLoading(file));
     // A further frame shows that a delivered request is finished and its callback isn't repeated.
     step();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(deliveries.size(), 1u);
 }
 
 TEST_P(TextureCacheAsyncTest, FailedLoadsReportNullInsideAStep) {
     spritetest::writeText(dir / "bad.png", "garbage");
     for (const char* name : {"bad.png", "missing.png"}) {
         LogCapture logs;
-        calls = 0;
-        // A non-null marker that is never dereferenced. It makes the nullptr check below prove
-        // that the callback wrote null, not that `got` kept its initial value.
-        got = reinterpret_cast<Texture2D*>(1);
         load(path(name));
-        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(deliveriesFor(path(name)).empty()) << name;
         step();
-        EXPECT_EQ(calls, 1) << name;
-        EXPECT_EQ(got, nullptr) << name;
+        // A record exists only if the callback ran, so a null texture in it was really passed.
+        const auto answers = deliveriesFor(path(name));
+        ASSERT_EQ(answers.size(), 1u) << name;
+        EXPECT_EQ(answers[0].texture, nullptr) << name;
         EXPECT_TRUE(logs.contains(name)) << name;
         EXPECT_FALSE(cache().textureForKey(path(name))) << name;
     }
@@ -126,10 +143,31 @@
     std::string file = png("c.png", 2, 2);
     auto t = cache().addImage(file);
     load(file);
-    EXPECT_EQ(calls, 0);
-    step();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(got, t.get());
+    EXPECT_TRUE(deliveries.empty());
+    step();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].texture, t.get());
+}
+
+TEST_P(TextureCacheAsyncTest, LoadsOfDifferentFilesAreAnsweredSeparately) {
+    LogCapture logs;
+    const std::string narrow = png("narrow.png", 2, 2);
+    const std::string missing = path("missing.png");
+    const std::string wide = png("wide.png", 5, 2);
+    // The failing file sits between the good ones, so a result handed to the wrong request shows
+    // up as a wrong width or a misplaced null.
+    for (const std::string& file : {narrow, missing, wide}) load(file);
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(cache().pendingLoadCount(), 3u);
+    step();
+    ASSERT_EQ(deliveries.size(), 3u);
+    for (const std::string& file : {narrow, missing, wide}) ASSERT_EQ(deliveriesFor(file).size(), 1u) << file;
+    ASSERT_TRUE(deliveriesFor(narrow)[0].texture);
+    EXPECT_EQ(deliveriesFor(narrow)[0].texture->pixelsWide(), 2);
+    ASSERT_TRUE(deliveriesFor(wide)[0].texture);
+    EXPECT_EQ(deliveriesFor(wide)[0].texture->pixelsWide(), 5);
+    EXPECT_EQ(deliveriesFor(missing)[0].texture, nullptr);
+    EXPECT_TRUE(logs.contains("missing.png"));
 }
 
 TEST_P(TextureCacheAsyncTest, UnboundLoadStillCachesButCallsNobody) {
@@ -139,9 +177,24 @@
     // during the step.
     cache().unbindImageAsync(file);
     step();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(deliveries.empty());
     EXPECT_TRUE(cache().textureForKey(file));
     EXPECT_EQ(cache().pendingLoadCount(), 0u);
+}
+
+TEST_P(TextureCacheAsyncTest, UnbindingOneFileLeavesOtherLoadsBound) {
+    std::string unbound = png("unbound.png", 2, 2);
+    std::string bound = png("bound.png", 3, 2);
+    load(unbound);
+    load(bound);
+    cache().unbindImageAsync(unbound);
+    step();
+    EXPECT_TRUE(deliveriesFor(unbound).empty());
+    EXPECT_TRUE(cache().textureForKey(unbound));
+    ASSERT_EQ(deliveriesFor(bound).size(), 1u);
+    // Checked on its own because two null pointers would also compare equal below.
+    EXPECT_TRUE(cache().textureForKey(bound));
+    EXPECT_EQ(deliveriesFor(bound)[0].texture, cache().textureForKey(bound).get());
 }
 
 TEST_P(TextureCacheAsyncTest, PurgeDropsLoadsInFlight) {
@@ -151,19 +204,23 @@
     // to it.
     cache().setAsyncDecoding(GetParam());
     step();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(deliveries.empty());
     EXPECT_EQ(cache().textureCount(), 0u);
 }
 
 TEST_P(TextureCacheAsyncTest, ManyLoadsOfOneFileShareOneTexture) {
     std::string file = png("m.png", 3, 3);
-    std::vector<Texture2D*> seen;
     // All four requests are queued before the first delivery, so none of them can simply find a
-    // finished texture. The lambda refers to the local `seen`, which outlives the step.
-    for (int i = 0; i < 4; ++i) cache().addImageAsync(file, [&](Texture2D* t) { seen.push_back(t); });
-    step();
-    ASSERT_EQ(seen.size(), 4u);
-    for (Texture2D* t : seen) EXPECT_EQ(t, seen[0]);
+    // finished texture.
+    for (int i = 0; i < 4; ++i) load(file);
+    EXPECT_TRUE(deliveries.empty());
+    step();
+    ASSERT_EQ(deliveries.size(), 4u);
+    EXPECT_TRUE(deliveries[0].texture);
+    for (const Delivery& d : deliveries) {
+        EXPECT_EQ(d.texture, deliveries[0].texture);
+        EXPECT_EQ(d.thread, std::this_thread::get_id());
+    }
     EXPECT_EQ(cache().textureCount(), 1u);
 }
 
